The ScriptLine test lists an expected argument for command lines with an unknown or incomplete command, such as "_XX 5", but never compares it. A wrong argument for these lines would therefore go unnoticed. The test should check the argument of every line that starts with an underscore, with more unknown-command cases, and a table row must not state an argument that the test ignores.

The loop in this test compares command and name for each case, but it compares the argument only when `c.command` differs from `ScriptCommand::None`. That condition mixes up two kinds of line. `None` is expected both for an ordinary line and for a line that starts with an underscore but names a command the language does not know. The header for `ParseScriptLine` says the argument is meaningful for command lines, and it defines a command line by the underscore in column 1, not by whether the command is recognised. So the rows for unknown commands state arguments that the parser does promise, and the test silently passes over them.

Take the row "_XX 5", which expects the name "XX" and the argument "5". Under the present condition the argument comparison is skipped, so a parser that returned an empty argument or the whole line would still pass. The same holds for "_ D Y", where the table expects "D Y". Once the condition looks at `c.line[0]`, both rows are compared, and such a parser would fail with the line printed in the message.

I decide from the input line because that is how the contract separates the two kinds. Removing the condition altogether would go too far, since it would also pin the argument of ordinary lines, which the header leaves without meaning. Testing for a non-empty name would not work either: the row "_" expects an empty name, yet its argument is the whole line "_". Reading `c.line[0]` is safe for an empty string literal as well, because the first character is then the terminator and the line counts as ordinary.

A row for an ordinary line could still carry an argument that nobody compares, which is the same trap in a smaller form. In that branch I therefore require the table's own field to be empty. This checks the test data and not the parser, so it adds no promise about what `ParseScriptLine` returns there. The comment above the condition has to change too, because it says the field goes unchecked whenever `None` is expected.

The existing unknown-command rows cover few of the argument rules, so I add some that exercise them without a known name. "_xx" has no blank and must give the whole line in its original case, while its name becomes "XX". "_xX  5 " must keep the second leading space and the trailing one, giving " 5 ". "_XX " ends at its first blank, so its argument is empty, and a tab must still not separate. "_D Y 5" and "_ 5" put the blank inside the two name characters, where the name and the argument overlap or touch. "_yd 5" and "__DY 5" are near misses of a known command that must stay `None`. These expectations follow from the header's rules, so the parser should meet them without any change of its own.

@@ -39,6 +39,18 @@
         {"_LD", ScriptCommand::Load, "LD", "_LD"},
         {"_ld anything", ScriptCommand::Load, "LD", "anything"},
         {"_XX 5", ScriptCommand::None, "XX", "5"},
+        // An unknown command takes its name and argument by the same rules as a known one.
+        {"_xx", ScriptCommand::None, "XX", "_xx"},
+        {"_XX ", ScriptCommand::None, "XX", ""},
+        {"_xX  5 ", ScriptCommand::None, "XX", " 5 "},
+        {"_Xx\t5", ScriptCommand::None, "XX", "_Xx\t5"},
+        {"_XXL a b", ScriptCommand::None, "XX", "a b"},
+        {"_LX file.bin", ScriptCommand::None, "LX", "file.bin"},
+        {"_yd 5", ScriptCommand::None, "YD", "5"},
+        {"_5a 7", ScriptCommand::None, "5A", "7"},
+        {"__DY 5", ScriptCommand::None, "_D", "5"},
+        {"_D Y 5", ScriptCommand::None, "D ", "Y 5"},
+        {"_ 5", ScriptCommand::None, " 5", "5"},
         {"_D", ScriptCommand::None, "D", "_D"},
         {"_", ScriptCommand::None, "", "_"},
         {"_ D Y", ScriptCommand::None, " D", "D Y"},
@@ -51,10 +63,14 @@
         const auto parsed = loader::ParseScriptLine(c.line);
         EXPECT_EQ(parsed.command, c.command) << c.line;
         EXPECT_EQ(parsed.name, c.name) << c.line;
-        // The argument is compared only for recognised commands; for None the cases' argument
-        // field is not checked.
-        if (c.command != ScriptCommand::None) {
+        // The argument is compared for every command line, that is, every line with an underscore
+        // in column 1, whether its command is known or not. An ordinary line has no meaningful
+        // argument, so its row must leave the field empty rather than state a value that would go
+        // unchecked.
+        if (c.line[0] == '_') {
             EXPECT_EQ(parsed.argument, c.argument) << c.line;
+        } else {
+            EXPECT_STREQ(c.argument, "") << "argument stated for an ordinary line: " << c.line;
         }
     }
 }
